changeBoneSkin can only dress a model bone with a picture from its own file, so hair pictures packed in a loaded sprite sheet are unusable. Let "#name" mean the loaded sprite frame of that name, with a warning when it is missing; other paths keep loading files.

changeBoneSkin hands imagePath straight to engine::Sprite::create, which takes a filename and returns null when the file is missing or cannot be decoded. A picture that exists only as a frame of a loaded sheet has no file of its own, so the function stops at the null check and the bone never gets that picture. The engine already offers Sprite::createWithSpriteFrameName; this function simply has no way to reach it.

I want the caller to say which kind of picture is meant, within the string already passed, because the signature is declared in the header and should stay as it is. A leading "#" does that. The alternative is to try the file first and fall back to a frame name, but then every sheet picture costs a failed file load, and a mistyped path could silently pick up a frame. Choosing the source in one small helper leaves the rest of changeBoneSkin with a Sprite pointer that is either valid or null, exactly as now.

Take "#wig_01.png" with a loaded frame called "wig_01.png" and no file of the marked name. Today Sprite::create receives "#wig_01.png", returns null, and the function returns early. With the change the helper strips the mark, asks for the frame "wig_01.png", and the sprite goes on to the skin handling. For "hair/wig.png", Sprite::create receives the same string before and after.

A lone "#" carries no name, so it still goes down the file route. A file whose name really begins with "#" can no longer be passed bare, which I accept as the cost of the mark. An unknown frame should give null, though I still have to check that in the engine; the helper then logs a warning and the existing null check returns. As with a missing file today, a bone that has displays has already been switched to display 0 by then. Tests should pin a known frame, an unknown frame and an ordinary path.

@@ -46,6 +46,21 @@
     }));
     sequence->setTag(entered ? kFadeEnteredTag : kFadeRunningTag);
     display->runAction(sequence);
+}
+
+// Marks a skin picture given as the name of a loaded sprite frame instead of a file path.
+constexpr char kFrameMark = '#';
+
+// The sprite of a skin picture: "#name" is the loaded sprite frame of that name, anything else
+// is a file. Null when there is no such frame or file.
+engine::Sprite* createSkinPicture(const std::string& path) {
+    if (path.size() > 1 && path.front() == kFrameMark) {
+        const std::string frameName = path.substr(1);
+        engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frameName);
+        if (!picture) ENGINE_LOGW("HairDesignLayer: no sprite frame %s is loaded; ignored", frameName.c_str());
+        return picture;
+    }
+    return engine::Sprite::create(path);
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     if (!bone) return;
     // A bone without displays has no display 0 to switch to; the picture becomes it below.
     if (bone->getDisplayManager()->getDisplayCount() > 0) bone->changeDisplayWithIndex(0, true);
-    engine::Sprite* picture = engine::Sprite::create(imagePath);
+    engine::Sprite* picture = createSkinPicture(imagePath);
     if (!picture) return;
     engine::Node* display = bone->getDisplayRenderNode();
     if (auto* skin = dynamic_cast<engine::Skin*>(display)) {
